Invalidating part of the desktop window does not work. InvalidateRect with the desktop's handle treats it like an ordinary window, so its background is not repainted, and RedrawWindow ignores the rectangle and repaints the whole screen. Both should repaint just the requested area.

InvalidateRect special-cases only a null handle. If hwnd is the desktop's own handle, Find succeeds and the code carries on to the Shown check and the client-rectangle arithmetic meant for ordinary windows. That route probably ends with an update region recorded on the desktop, which is no use because the desktop is not a window that gets WM_PAINT. RedrawWindow does recognise the desktop, but its RDW_INVALIDATE branch always passes ScreenBounds() to InvalidateScreenArea and never looks at rect.

InvalidateScreenArea is already the right operation for the desktop: it fills the bare background at once and invalidates the windows lying in the area. I therefore handle the desktop in InvalidateRect right after the handle lookup and pass InvalidateScreenArea the requested rectangle, clipped to the screen. RedrawWindow can then call InvalidateRect with the desktop's handle and its own rect, so the rule lives in one place. Teaching the paint scan to deliver WM_PAINT to the desktop would be a much larger change for the same pixels.

Take a 1024 by 768 screen and the rectangle (100,100,200,200). Today RedrawWindow on the desktop with RDW_INVALIDATE invalidates (0,0,1024,768); afterwards it invalidates only (100,100,200,200). A rectangle of (-50,-50,10,10) is clipped to (0,0,10,10), and one that lies wholly off the screen invalidates nothing, yet the call still returns 1. A null rect still means the whole screen in both functions. InvalidateRect with a null window also keeps its documented meaning of the whole screen, whatever rect holds.

The erase argument has no influence on the desktop, because its background is filled immediately; the comment should say so. A test should spoil two pixels of bare desktop, invalidate a rectangle around one of them through each function, and check that only that pixel returns to the background colour. It should also check that GetUpdateRect on the desktop reports nothing waiting after InvalidateRect.

@@ -168,6 +168,14 @@
     }
     Wnd* w = Find(hwnd);
     if (!w) return 0;
+    // The desktop gets no WM_PAINT, so it must not collect an update region: its background is
+    // filled at once, whatever `erase` says, and the windows in the area are invalidated. Its
+    // client coordinates are screen coordinates.
+    if (w == S().Desktop) {
+        TRect area = rect ? Intersect(*rect, ScreenBounds()) : ScreenBounds();
+        if (!area.IsEmpty()) InvalidateScreenArea(TRegion(area));
+        return 1;
+    }
     // A window that does not show succeeds without recording anything.
     if (!Shown(w)) return 1;
     TRect cr = ScreenClientRect(w);
@@ -254,7 +262,9 @@
     if (!w) return 0;
     uintptr_t handle = w->Handle;
     if (w == S().Desktop) {
-        if (flags & RDW_INVALIDATE) InvalidateScreenArea(TRegion(ScreenBounds()));
+        // A rect limits this to a part of the screen. The background is filled at once, with or
+        // without RDW_ERASE.
+        if (flags & RDW_INVALIDATE) InvalidateRect(w->h(), rect, 1);
     } else {
         if (flags & RDW_INVALIDATE) {
             TRect cr = ScreenClientRect(w);
